The preview sends every file in the page's folder whole, with a 200, even when the browser asks for only part of it. A page with video or audio therefore cannot seek properly, because a jump forward needs the bytes from that point on. File answers should say that byte ranges are accepted. A GET for one or several valid ranges should get a 206 with just those bytes. Ranges that all lie past the end should get a 416 that gives the file's size and counts as a refused request. Malformed, conditional or excessive range requests, and HEAD, should still get the whole-file answer.

Today `serveFile` has one way to answer a GET. It writes a fixed `HTTP/1.1 200 OK` header with `Content-Length` set to `file->size` and hands the descriptor to `startBody` with that same size. Nothing there considers what part of the file the browser wants. For stylesheets and small images this is fine, but a page under edit can also embed video or audio, and media elements fetch by range.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all the bytes. The client has to read and discard the first 200 to reach what it asked for, and it learns nowhere that ranges might be possible. With the new lines the answer is a 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, followed by exactly those bytes.

The need is sharper because of the server's own time limit: a response that makes no progress within `kRequestTimeoutMs` loses its connection. A paused video whose buffer is full probably runs into that. Without ranges, the browser can only start the file again from its first byte. With them, it asks for the rest from where it stopped.

The first obstacle is that `HttpRequest` has no field for the Range header, and its parser belongs to the core, which I do not want to touch for this. The reader does keep the header's lines, Cookie lines aside, and `readRequests` already takes `reader.header()` for the WebSocket handshake. So I read Range from the same text at the same point, just before `reader.reset()` throws it away, and keep it on the connection as `range`. It is overwritten for every request, so one request's range cannot leak into the next on a kept-alive connection.

Range has a meaning only for GET, so for any other method I store an empty string. A HEAD therefore falls into the whole-file branch without a special test, and it gets the 200 with the full length and the new `Accept-Ranges: bytes`. I also drop the range when there is more than one Range line, since it is then unclear which one counts. An If-Range header drops it as well. That header makes the range conditional on a validator, and the file answers carry no ETag or Last-Modified, so the condition can never be shown to hold and the whole file is the correct answer.

`byteRanges` does the judging and has three outcomes. Nothing means that the header is to be ignored and the file goes whole. An empty list means that the ranges are well formed but none touches the file. Otherwise it gives the stretches in the order asked. An optional vector expresses this without another enum, and the comment above the function spells it out.

The three forms of a range have to be kept apart. `bytes=200-299` names both ends, and the last one is clamped to the file's final byte. `bytes=200-` runs to the end. `bytes=-100` means the last 100 bytes, or the whole file when it is shorter. For the 1000-byte file, `bytes=900-5000` becomes 100 bytes starting at 900, and `bytes=1000-` starts just past the final byte, so it leaves no stretch at all. A range whose last byte comes before its first is malformed and makes the whole header ignored.

Numbers need some care too. `std::from_chars` on a signed type accepts a minus sign, so `bytes=--5` would otherwise slip through as a negative count. I check that every character is a digit first. A number too large for `qint64` is taken as the largest value, because it is still a legal position, only far beyond any file.

An empty file deserves its own decision. No range can be satisfied in zero bytes, so a strict reading turns a plain `bytes=0-` into a 416, where the present lines give a harmless empty 200. I keep the 200 for that case. Some clients send `bytes=0-` with every media request, and an empty placeholder file should not start to look like an error.

For several ranges I considered sending the whole file, which HTTP permits. Answering them properly costs little, though, because the send loop already writes the in-memory `body` before it reads from the file. I queue `FilePart` entries on the connection, each a few header bytes and a stretch of the file. When the present body and stretch are finished, `sendMore` takes the next entry, seeks the descriptor and goes round again. The closing delimiter is simply an entry with no file bytes. A single range is one entry with no header bytes, so both cases share the same path, and a large file still goes out a piece at a time.

The obvious alternative is to pass an offset to `startBody`. That changes a signature declared in the class, and it would still handle only one stretch. Reading the ranges into `body` would be simpler still, but a range may cover a whole film, and holding that in memory defeats sending it piecewise. The multipart boundary comes from `randomHex(16)` for each answer, so it will not occur in the file's own bytes.

I put two bounds on a list. More than 16 ranges, or several that together ask for more bytes than the file holds, get the file whole. Overlapping ranges would otherwise make the answer larger than the file, which helps nobody. Ranges that do not overlap always stay within the total, so an ordinary request such as `bytes=0-9,-10` still gets its two parts.

For ranges that lie wholly past the end I answer 416 with `Content-Range: bytes */1000`, which tells the client the real size. `refuse` has room for an Allow header only, so I call `respond` directly and emit `requestRefused(416)` myself. That signal is documented for every status of 400 and up. `statusLine` needs entries for 206 and 416, because otherwise both would come out as its default, 503. `serveFile` and `respond` each assemble the same header shape today, and `serveFile` now needs it for two statuses, so I move that into `responseHeader`. The order of the fields stays as it is, and a 204 still states no length.

A test should pin down the bytes as well as the status. I would check a middle range, an open-ended one and a suffix against a file with known content, with `Content-Range` and `Content-Length` for each. A two-range request should have a body exactly as long as announced, followed by a second request on the same connection, which shows that the length is right. Then come a start at the file's size giving 416, and a malformed value, an If-Range, an empty file and a HEAD each giving 200. A file larger than `kChunkBytes` is worth including too, so that a range crosses several turns of the send loop.

@@ -1,7 +1,8 @@
 // The preview server: loopback connections read by quorvel::RequestReader, refusals first, then the page,
-// the folder's files (StaticFiles) and the live channels (LiveChannels).
+// the folder's files (StaticFiles), whole or by byte ranges, and the live channels (LiveChannels).
 #include "PreviewServer.h"
 
+#include "core/lexicon.h"
 #include "core/livepage.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +38,13 @@
     switch (status) {
     case 200: return "200 OK";
     case 204: return "204 No Content";
+    case 206: return "206 Partial Content";
     case 303: return "303 See Other";
     case 400: return "400 Bad Request";
     case 403: return "403 Forbidden";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
+    case 416: return "416 Range Not Satisfiable";
     case 431: return "431 Request Header Fields Too Large";
     default: return "503 Service Unavailable";
     }
@@ -58,6 +63,16 @@
                                   "X-Frame-Options: SAMEORIGIN\r\n"
                                   "Referrer-Policy: same-origin\r\n";
 
+// A response's header, whole: headers are its own lines, length its body's (nothing: none is said), and
+// close tells the browser that the connection ends after it.
+QByteArray responseHeader(int status, const QByteArray& headers, std::optional<qint64> length, bool close)
+{
+    const QByteArray lengthLine =
+        length ? "Content-Length: " + QByteArray::number(*length) + "\r\n" : QByteArray();
+    return "HTTP/1.1 " + statusLine(status) + "\r\n" + headers + lengthLine + kCommonHeaders +
+           (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
 // The live script's own folder below the run's key (no page's folder can be named so: the page's own
 // folder is a number), the script there, where a tab opens its live channel, and where a Ctrl+click goes.
 constexpr char kLiveFolder[] = "_live";
@@ -87,6 +102,138 @@
 QByteArray pathOf(std::string_view target)
 {
     return QByteArray::fromStdString(std::string(quorvel::requestPathPart(target)));
+}
+
+// ---- Byte ranges ----------------------------------------------------------------------
+
+// How many ranges one request may ask for; with more, the file goes whole. Media elements ask for one.
+constexpr std::size_t kMaxRanges = 16;
+
+// A stretch of a file's bytes.
+struct ByteRange {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// A piece of a response sent from a file: bytes of its own first, then a stretch of the file.
+struct FilePart {
+    QByteArray head;
+    ByteRange range;
+};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every line called name (any letter case) in a request's header, as views into it.
+std::vector<std::string_view> headerValues(std::string_view header, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    std::size_t end = header.find("\r\n"); // the request line's, which is passed over
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 2);
+        end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && quorvel::equalsIgnoringCase(line.substr(0, colon), name))
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The Range a request's header gives, or empty when there is none to follow: two of them contradict each
+// other, and an If-Range names a validator, which no answer of this server carries, so it never holds.
+std::string rangeAsked(std::string_view header)
+{
+    const std::vector<std::string_view> ranges = headerValues(header, "Range");
+    if (ranges.size() != 1 || !headerValues(header, "If-Range").empty())
+        return {};
+    return std::string(ranges.front());
+}
+
+// A byte position or count: digits alone, or nothing. One too large to hold is past the end of any file.
+std::optional<qint64> byteNumber(std::string_view digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), quorvel::isAsciiDigit))
+        return std::nullopt;
+    qint64 number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : std::numeric_limits<qint64>::max();
+}
+
+// The stretches of a file of size bytes that a Range value asks for, in its order. Nothing when the file
+// goes whole: no range, a malformed one, too many, or several that ask for more than the file together.
+// Empty when the ranges are well formed and all of them lie outside the file.
+std::optional<std::vector<ByteRange>> byteRanges(std::string_view value, qint64 size)
+{
+    constexpr std::string_view unit = "bytes=";
+    // An empty file has no range to give, and some clients ask for "bytes=0-" of everything.
+    if (size == 0 || !quorvel::startsWithIgnoringCase(value, unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0;
+    qint64 total = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view spec = trimmed(value.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            value.remove_prefix(comma + 1);
+        if (spec.empty())
+            continue; // a list may have empty places
+        const std::size_t dash = spec.find('-');
+        if (++asked > kMaxRanges || dash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view from = spec.substr(0, dash);
+        const std::string_view to = spec.substr(dash + 1);
+        const std::optional<qint64> first = byteNumber(from);
+        const std::optional<qint64> last = byteNumber(to);
+        if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+            (first && last && *last < *first))
+            return std::nullopt;
+        ByteRange range;
+        if (!first) { // "-N": the last N bytes
+            range.length = std::min(*last, size);
+            range.at = size - range.length;
+        } else if (*first < size) {
+            range.at = *first;
+            range.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+        }
+        if (range.length == 0)
+            continue; // outside the file: the others still count
+        total += range.length;
+        ranges.push_back(range);
+    }
+    if (asked == 0 || (ranges.size() > 1 && total > size))
+        return std::nullopt;
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.at) + "-" +
+           QByteArray::number(range.at + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+}
+
+// The parts of a multipart/byteranges body: each range under its own header, then the closing delimiter.
+std::deque<FilePart> multipart(const std::vector<ByteRange>& ranges, const QByteArray& type, qint64 size,
+                               const QByteArray& boundary)
+{
+    std::deque<FilePart> parts;
+    for (const ByteRange& range : ranges) {
+        const QByteArray head = (parts.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + type + "\r\n" +
+                                contentRange(range, size) + "\r\n";
+        parts.push_back({head, range});
+    }
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    parts.push_back({closing, ByteRange()});
+    return parts;
 }
 
 } // namespace
@@ -103,8 +250,10 @@
     bool dead = false;
     QByteArray body;
     qsizetype bodyAt = 0;
-    quorvel::Descriptor file{-1}; // a file being sent, and what is left of it
+    quorvel::Descriptor file{-1}; // a file being sent, and what is left of it or of its present part
     qint64 left = 0;
+    std::deque<FilePart> parts; // the file's parts still to send after that, for a range request
+    std::string range;          // the Range of the request being answered, or empty
 };
 
 PreviewServer::PreviewServer(QObject* parent)
@@ -331,6 +480,8 @@
         const Request request = valid ? reader.request() : Request();
         if (request.upgrade)
             c->handshake = QByteArray::fromStdString(reader.header()); // for the handshake, if the channel opens
+        // A range counts for a GET alone.
+        c->range = request.method == "GET" ? rangeAsked(reader.header()) : std::string();
         reader.reset();
         // The body of a request is never read: the connection ends after the answer. So does a WebSocket
         // request's, unless it is handed over.
@@ -427,14 +578,39 @@
         asked, pathOf(request.target), {held ? std::string_view(*held) : view(served_), encoding_, revision_});
     if (!file)
         return refuse(c, 404, head);
-    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: " + file->type +
-                              "\r\nContent-Length: " + QByteArray::number(file->size) + "\r\n" + kCommonHeaders +
-                              (c->closeAfter ? "Connection: close\r\n" : "") + "\r\n";
-    if (head) {
-        file.reset();
-        return startBody(c, header, {}, quorvel::Descriptor(-1), 0);
-    }
-    startBody(c, header, {}, std::move(file->descriptor), file->size);
+    const std::optional<std::vector<ByteRange>> ranges = byteRanges(c->range, file->size);
+    if (!ranges) {
+        const QByteArray headers = "Content-Type: " + file->type + "\r\nAccept-Ranges: bytes\r\n";
+        const QByteArray header = responseHeader(200, headers, file->size, c->closeAfter);
+        if (head) {
+            file.reset();
+            return startBody(c, header, {}, quorvel::Descriptor(-1), 0);
+        }
+        return startBody(c, header, {}, std::move(file->descriptor), file->size);
+    }
+    if (ranges->empty()) {
+        // The file's size goes with the refusal, so that the browser can ask again within it.
+        const QByteArray headers =
+            "Content-Type: text/plain\r\nContent-Range: bytes */" + QByteArray::number(file->size) + "\r\n";
+        respond(c, 416, headers, statusLine(416) + "\n");
+        emit requestRefused(416);
+        return;
+    }
+    QByteArray headers = "Accept-Ranges: bytes\r\n";
+    if (ranges->size() == 1) {
+        headers += "Content-Type: " + file->type + "\r\n" + contentRange(ranges->front(), file->size);
+        c->parts.push_back({QByteArray(), ranges->front()});
+    } else {
+        // Random, so that it is not found in the file's own bytes.
+        const QByteArray boundary = randomHex(16);
+        headers += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        c->parts = multipart(*ranges, file->type, file->size, boundary);
+    }
+    qint64 length = 0;
+    for (const FilePart& part : c->parts)
+        length += part.head.size() + part.range.length;
+    // The parts say what is sent of the file.
+    startBody(c, responseHeader(206, headers, length, c->closeAfter), {}, std::move(file->descriptor), 0);
 }
 
 void PreviewServer::openLiveChannel(Connection* c, const Request& request)
@@ -489,10 +665,8 @@
 void PreviewServer::respond(Connection* c, int status, const QByteArray& headers, const QByteArray& body, bool head)
 {
     // A 204 has no body, and says no length.
-    const QByteArray length =
-        status == 204 ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    const QByteArray header = "HTTP/1.1 " + statusLine(status) + "\r\n" + headers + length + kCommonHeaders +
-                              (c->closeAfter ? "Connection: close\r\n" : "") + "\r\n";
+    const std::optional<qint64> length = status == 204 ? std::nullopt : std::optional<qint64>(body.size());
+    const QByteArray header = responseHeader(status, headers, length, c->closeAfter);
     startBody(c, header, head ? QByteArray() : body, quorvel::Descriptor(-1), 0);
 }
 
@@ -542,6 +716,19 @@
             c->left -= got;
             continue;
         }
+        if (!c->parts.empty()) { // the next part: its own bytes, then its stretch of the file
+            const FilePart part = std::move(c->parts.front());
+            c->parts.pop_front();
+            if (part.range.length > 0 &&
+                ::lseek(c->file.get(), static_cast<off_t>(part.range.at), SEEK_SET) < 0) {
+                drop(c);
+                return;
+            }
+            c->body = part.head;
+            c->bodyAt = 0;
+            c->left = part.range.length;
+            continue;
+        }
         finishResponse(c);
         return;
     }
